On a route's page, the Offers section goes straight from its heading to the table, so a reader has to count rows to see how widely a destination is offered. State above the table how many listed neighbours offer a route, and say so when no neighbour is listed.

The Offers section today is a heading followed directly by the table, whose body comes from OfferRows. How many neighbours offer the destination is a basic question when judging a route, because one offer out of four is fragile and four out of four is not. The page leaves that count to the reader. If the document has no columns, the table body is empty and nothing explains why.

I want a short line between the heading and the table, built by a helper named OfferSummary that walks doc["columns"] itself. OfferRows could count as it goes, but it returns finished row HTML, so it would need a second result for text that belongs outside the table. The helper counts only columns whose kind is "adjacency". This router and end nodes are also possible sources of an offer, but they are not neighbours, and including them would blur the figure. It relies on the kind and offered keys, which must be present like any key read with []. The wording "Neighbours offering a route: 2 of 3." needs no singular and plural forms.

Take three adjacency columns, two of them offered, plus an offered column for this router. The present page shows only the heading and the table, while the new one adds "Neighbours offering a route: 2 of 3." With four adjacency columns and no offers, it reads "0 of 4". With no adjacency column at all, "0 of 0" would be a poor answer, so the line says "No neighbour is listed for this route."

The count is per column. The tie rule's text allows for equal addresses in different columns, so a neighbour with two columns counts twice, and the helper's comment should say so. The overview comment at the top should name the new helper too. The status server sends this page as HTML, so the extra paragraph is the one visible difference. Tests should pin the mixed case with an own column, the case without offers, and the case without neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of one route, to a node or to an area, into a complete HTML page.
- * RoutePage lays out the page and has Sentence state the outcome, RuleSentence explain the choice
- * and OfferRows list the candidates; Offerer and Destination supply the wording they share. The
+ * RoutePage lays out the page and has Sentence state the outcome, RuleSentence explain the choice,
+ * OfferSummary count the neighbours' offers and OfferRows list the candidates; Offerer and
+ * Destination supply the wording they share. The
  * document decides everything shown about the route, and the router adds only its own area and
  * address. Keys read with [] must be present, because a const JSON object cannot create a missing
  * one.
@@ -90,6 +91,20 @@
            "addresses, the first column).";
 }
 
+// How many of the listed neighbours offer a route. The own and circuit columns are no neighbours
+// and are left out; a neighbour with two columns counts twice.
+std::string OfferSummary(const json& doc) {
+    int neighbours = 0;
+    int offering = 0;
+    for (const json& c : doc["columns"]) {
+        if (c["kind"] != "adjacency") continue;
+        ++neighbours;
+        if (c["offered"].get<bool>()) ++offering;
+    }
+    if (neighbours == 0) return "No neighbour is listed for this route.";
+    return "Neighbours offering a route: " + std::to_string(offering) + " of " + std::to_string(neighbours) + ".";
+}
+
 std::string OfferRows(const json& doc, int ownArea) {
     std::string rows;
     for (const json& c : doc["columns"]) {
@@ -133,7 +148,8 @@
     if (doc["changed_seconds_ago"].is_number())
         page += "<p class=meta>Last changed " + DurationText(doc["changed_seconds_ago"].get<int64_t>()) + " ago (" +
                 Escape(doc["changed_at"].get<std::string>()) + ").</p>\n";
-    page += "<h2>Offers</h2>\n<div class=box><table><thead><tr><th>From</th><th>Circuit</th><th>Cost</th><th>Hops</th>"
+    page += "<h2>Offers</h2>\n<p class=meta id=summary>" + OfferSummary(doc) + "</p>\n";
+    page += "<div class=box><table><thead><tr><th>From</th><th>Circuit</th><th>Cost</th><th>Hops</th>"
             "<th></th></tr></thead><tbody id=offers>" +
             OfferRows(doc, ownArea) + "</tbody></table></div>\n";
     page += "<p class=meta>An offer is a neighbour's cost and hops plus the circuit's cost; beyond 30 hops or cost "
